The test that draws a keyed block over a lower one barely checks the lower block. Wherever the upper index is 0, the lower index is always 255, so an implementation that ignored the lower indices and always wrote the last entry of the lower table would pass. The lower rows are also exactly as far apart as the upper ones, so mixing up the two pitches goes unnoticed. Index 0 itself occurs at just two places of the source. The test data should expose these mistakes, and every existing block should still be checked.

The weakness is in how the two index patterns relate. LowerIndexAt returns 255 minus IndexAt at the same place. DrawPaletteRowsOver writes the lower pixel's colour only where the upper index is 0, and at such a place LowerIndexAt is 255 - 0, which is 255. The comment on LowerIndexAt promises that 0 and 255 are among the lower indices. That is true of the sheet, but the 0 always lies under an upper index of 255, where the lower colour is never written.

The number of such places is also very small. In row 0 the index is x * 5 % 256, which over 100 columns is 0 only at x = 0. In row 1 it is 255 - x * 3, which is 0 only at x = 85. Row 2 uses (x * 37 + 128) % 256, which would need x = 128 to reach 0, and the sheet ends at x = 99. Two pixels therefore carry the whole claim that an upper index 0 shows the lower block, and both ask for entry 255 of the lower table.

Take x = 85 in row 1. The upper index is 0, the lower one is 255, and the expected colour is the last entry of lowerTable. A vector routine that looked up only that entry, or got three of the four quarters of the lower table wrong, gives the right colour here. At x = 7 in row 0 the lower index is 220, which would be a useful look-up to check, but the upper index is 35 and hides it.

The pitch has a similar gap. The lower sheet is built with rows kSourceWidth apart, and the test passes kSourceWidth as the lower pitch, which is also the upper sheet's pitch. The header declares lowerPitch as a separate parameter, so a routine that advanced the lower pointer by the upper block's sourcePitch would be wrong by contract, yet it would read exactly the right bytes in this test.

I want to keep the three existing rows as they are, because the comment above them records why each was chosen, and the blocks drawn from them are checks I must not lose. I therefore move that switch into a function of its own, PatternAt, and make the sheet twice as high. Rows 0 to 2 remain the plain pattern, and rows 3 to 5 repeat it with runs of index 0 punched into it. IndexAt still answers for any place of the sheet, so whatever computes an expected pixel through it needs no change.

The important part is that LowerIndexAt now derives from PatternAt and not from IndexAt. In the plain half this gives the same values as before. In the other half, the lower index under a hole is 255 minus the pattern value the hole covers, so it varies from hole to hole. Deriving it from the punched sheet would bring back 255 under every hole, and the additional zeros would teach nothing about the lower table.

A hole is three columns wide and repeats every nine columns, shifted by three columns from row to row, through the condition (x / 3 + y) % 3 == 2 in the lower half. At x = 7 in row 3 that is (2 + 3) % 3, which is 2, so the upper index is 0 and the lower colour comes from index 220. At x = 51 in row 3 the pattern value is 255, so the lower index is 0. Both indices are 0 there, and the lower block's own entry 0 must still be written, because the lower block is opaque. The present data never asks for that combination.

A second pair of source functions, with each test looping over both sheets, would also work. It would re-indent or duplicate the test bodies, though, and the expected colours would have to know which sheet is in use. Extending the one sheet lets the block table do the work: additional entries in kCases start at row 3 or 4 and use widths of 7, 31, 32, 33, 45, 95 and 100. One further block consists of nothing but a hole, and another crosses from the plain half into the punched one. Blocks of at most three rows still fit the board, which has five rows and starts drawing at row 1.

For the pitch, Indices takes the distance between rows as an argument that defaults to kSourceWidth, and the lower sheet is built with 107. The test must then use 107 both in the offset to the block's first lower pixel and in the pitch it passes on. Suppose a routine wrongly steps by 100 in the block starting at column 0, row 3. At column 30 of the block's second row, which is a hole, it reads the index seven columns to the left, 69, where the correct lower index is 90. The wrong colour then shows.

The old defect was in the data and not in an assertion, so it could easily return if someone adjusts a pattern or a block. I want a small test that walks the blocks in kCases, notes the lower index wherever IndexAt is 0, and requires both 0 and 255 among them. It also asks for at least eight different indices in each quarter of 64. By hand, the full-width block alone meets this: in row 4 the lower index is x * 3 modulo 256, and its holes give eleven distinct indices in the first quarter and eight in the second, while rows 3 and 4 together supply more than eight in each of the other two.

With today's data that same count would find one index, 255, and fail, which is precisely the fault I am describing. I prefer this to a comment alone, since the existing comment already made a promise that the visible pixels do not keep.

All expectations still follow from the documented contract: index 0 of an upper block gives way, any other index takes the upper table's colour, and the lower block is opaque with its own pitch. Nothing in the routines needs to change. The other draws probably share kCases, so they gain the punched blocks as well, which is welcome for their keyed modes. The comment on the block table has to mention the two halves, because its clipped edges now refer to the plain half first.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int kSourceWidth = 100;
-constexpr int kSourceHeight = 3;
+// The first kPatternRows rows of the source are a plain pattern, the others
+// the same pattern with holes of index 0 punched into it.
+constexpr int kPatternRows = 3;
+constexpr int kSourceHeight = 2 * kPatternRows;
+// Unlike the upper block's pitch, so that a mix-up of the two shows.
+constexpr int kLowerPitch = 107;
 constexpr int kDestWidth = 110;
 constexpr int kDestHeight = 5;
 constexpr int kDestX = 3;
@@ -27,17 +32,26 @@
 
 // Row 0 runs up from 0 (255 at x = 51), row 1 down from 255 (0 at x = 85),
 // row 2 jumps across all four quarters of the table.
-std::uint8_t IndexAt(int x, int y) {
-    switch (y) {
+std::uint8_t PatternAt(int x, int row) {
+    switch (row) {
         case 0: return static_cast<std::uint8_t>(x * 5 % 256);
         case 1: return static_cast<std::uint8_t>(255 - x * 3);
         default: return static_cast<std::uint8_t>((x * 37 + 128) % 256);
     }
 }
 
-// The lower block of a pair: other indices than the upper one at the same
-// place, 0 and 255 among them.
-std::uint8_t LowerIndexAt(int x, int y) { return static_cast<std::uint8_t>(255 - IndexAt(x, y)); }
+// Holes are three pixels wide, nine apart, and shifted from row to row.
+bool IsHole(int x, int y) { return y >= kPatternRows && (x / 3 + y) % 3 == 2; }
+
+std::uint8_t IndexAt(int x, int y) {
+    if (IsHole(x, y)) return 0;
+    return PatternAt(x, y % kPatternRows);
+}
+
+// The lower block of a pair. It follows the pattern without the holes, so
+// that the indices seen through them vary, 0 and 255 among them; taken from
+// IndexAt they would all be 255.
+std::uint8_t LowerIndexAt(int x, int y) { return static_cast<std::uint8_t>(255 - PatternAt(x, y % kPatternRows)); }
 
 // What was on the board before a draw: varied, so that a blend taking the
 // wrong old pixel shows.
@@ -52,7 +66,7 @@
 };
 
 // Widths below, at and past the vector's 32 pixels, odd widths, and blocks
-// clipped at every edge of the source.
+// clipped at every edge of the source's plain half; then blocks with holes.
 constexpr Case kCases[] = {
     {"one pixel", 0, 0, 1, 3},
     {"seven, fewer than a group", 0, 0, 7, 3},
@@ -64,12 +78,22 @@
     {"two groups and a tail, top row clipped", 3, 1, 95, 2},
     {"bottom row clipped", 0, 0, 100, 2},
     {"only the middle row", 60, 1, 40, 1},
+    {"holes, fewer than a group", 0, 3, 7, 3},
+    {"holes, one short of a group", 0, 3, 31, 3},
+    {"holes, one group", 0, 3, 32, 3},
+    {"holes, a group and one", 0, 3, 33, 3},
+    {"holes, starting on one over a lower index 0", 51, 3, 45, 3},
+    {"holes, whole width", 0, 3, 100, 3},
+    {"holes, two groups and a tail, top row clipped", 3, 4, 95, 2},
+    {"nothing but a hole", 6, 3, 3, 1},
+    {"from the plain half into the holes", 5, 1, 90, 3},
 };
 
-std::vector<std::uint8_t> Indices(std::uint8_t (*indexAt)(int, int)) {
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(kSourceWidth) * kSourceHeight);
+// Rows lie `pitch` indices apart; what is past kSourceWidth in a row is 0.
+std::vector<std::uint8_t> Indices(std::uint8_t (*indexAt)(int, int), int pitch = kSourceWidth) {
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(pitch) * kSourceHeight);
     for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) source[static_cast<std::size_t>(y) * kSourceWidth + x] = indexAt(x, y);
+        for (int x = 0; x < kSourceWidth; ++x) source[static_cast<std::size_t>(y) * pitch + x] = indexAt(x, y);
     }
     return source;
 }
@@ -149,17 +173,37 @@
     }
 }
 
+// A lower colour is checked only where the upper index is 0, so the cases
+// have to show lower indices from all over the table there.
+TEST(OrvaleVectorRowsTest, TheCasesShowLowerIndicesFromEveryQuarterOfTheTable) {
+    std::array<bool, 256> shown{};
+    for (const Case& c : kCases) {
+        for (int y = c.sourceY; y < c.sourceY + c.h; ++y) {
+            for (int x = c.sourceX; x < c.sourceX + c.w; ++x) {
+                if (IndexAt(x, y) == 0) shown[LowerIndexAt(x, y)] = true;
+            }
+        }
+    }
+    EXPECT_TRUE(shown[0]);
+    EXPECT_TRUE(shown[255]);
+    std::array<int, 4> perQuarter{};
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index]) ++perQuarter[index / 64];
+    }
+    for (const int distinct : perQuarter) EXPECT_GE(distinct, 8);
+}
+
 TEST(OrvaleVectorRowsTest, AnUpperIndexZeroShowsTheLowerBlocksColour) {
     const std::vector<std::uint8_t> upper = Indices(IndexAt);
-    const std::vector<std::uint8_t> lower = Indices(LowerIndexAt);
+    const std::vector<std::uint8_t> lower = Indices(LowerIndexAt, kLowerPitch);
     const std::array<std::uint16_t, 256> upperTable = Table(Entry);
     const std::array<std::uint16_t, 256> lowerTable = Table(LowerEntry);
     ExpectEveryPixel(
         upper,
         [&](const PaletteRowBlock& block, const Case& c) {
             DrawPaletteRowsOver(block, upperTable.data(),
-                                lower.data() + static_cast<std::size_t>(c.sourceY) * kSourceWidth + c.sourceX,
-                                kSourceWidth, lowerTable.data());
+                                lower.data() + static_cast<std::size_t>(c.sourceY) * kLowerPitch + c.sourceX,
+                                kLowerPitch, lowerTable.data());
         },
         [&](int x, int y, std::uint16_t) {
             const std::uint8_t index = IndexAt(x, y);
